Building the ball images works out the ball's centre from the box corner with hand-written offsets, although the cell geometry already supplies that centre. The image box's far corner is also spelled out in two places, and slot 4's special position is tested twice inside the loop. State each of these facts once, so the geometry cannot drift apart. The captured images and the order of drawing must stay the same.

BuildBallImage takes a box corner as left and top and recovers the ball's centre as left + 14 and top + 10. BuildImages gets that corner from CellGeometry, whose CellPixels already carries centreX and centreY next to boxLeft and boxTop. The two numbers therefore repeat a relation that CellGeometry owns: its header puts the centre at row x 42 + 10 and the box at centre X - 14 and row x 42. If that relation changed, the balls would be drawn off centre in their captured boxes, and nothing would point at the cause.

The far corner of the box has the same weakness. The sums with ImageBoxWidth - 1 and ImageBoxHeight - 1 appear once for state.blankImage and once for each ball image. In addition, the loop in BuildImages asks slot < 4 twice, once to choose the row and once to choose the top, so the one exceptional slot is spread over two conditional expressions.

I pass the whole CellPixels to BuildBallImage, which reads the centre and the corner from it, and I put the capture bounds in one small helper that both kinds of image use. Naming 14 and 10 as constants would be a smaller step, but BuildBallImage would still recompute a value its caller already holds. With the cell passed in, slots 1-3 become a plain loop over CellGeometry(1, slot), and slot 4 follows it with its own raised cell. The helper can stay local to this file because BuildImages keeps its signature, and the benchmarks that call it with no arguments are unaffected.

The risk lies in slot 4. Today only the top is lowered by 4, and the centre follows because it is derived from the top. Once both values travel in the struct, centreY and boxTop must both move, otherwise the ball would sit 4 pixels too low in its box. For slot 4, CellGeometry(1, 3) gives centre (68, 136) and box corner (54, 126). The present code passes 54 and 122 and computes the centre (68, 132); the new code subtracts 4 from both values and arrives at the same (68, 132) and (54, 122). For slot 2 both versions use centre (68, 94) and corner (54, 84). The fields are std::int16_t and the subtraction is done in int, so I cast the results back explicitly.

The order also stays as it is: the blank image is captured first, then slots 1 to 4 are each drawn, captured and erased by the XOR placement. A test should pin the pixels of state.blankImage and of the four ball images, each 29 by 21, and check that the screen is blank again after BuildImages. Slot 4 deserves particular attention there, since an error in its shift would show as an off-centre ball. No header comment needs to change, because the documented sequence still holds.

@@ -88,10 +88,16 @@
   }
 }
 
-// Draws slot's ball in the box at (left, top), captures it and erases it again.
-void BuildBallImage(int slot, int left, int top) {
-  const int x = left + 14;
-  const int y = top + 10;
+// Captures the cell's whole image box.
+void CaptureImageBox(const CellPixels& cell, ImageBuffer& image) {
+  CaptureImage(cell.boxLeft, cell.boxTop, cell.boxLeft + ImageBoxWidth - 1,
+               cell.boxTop + ImageBoxHeight - 1, image);
+}
+
+// Draws slot's ball at the cell's centre, captures the cell's image box and erases it again.
+void BuildBallImage(int slot, const CellPixels& cell) {
+  const int x = cell.centreX;
+  const int y = cell.centreY;
   const int ballColour = slot + 8;
   DrawCircle(x, y, HaloRadius, HaloOutlineColour);
   FloodFill(x, y, HaloColourOf[slot], HaloOutlineColour);
@@ -104,8 +110,8 @@
   }
   PlotPixel(x + 3, y - 2, HighlightColour);
   ImageBuffer& image = state.ballImages[slot];
-  CaptureImage(left, top, left + ImageBoxWidth - 1, top + ImageBoxHeight - 1, image);
-  DrawImageXor(left, top, image);
+  CaptureImageBox(cell, image);
+  DrawImageXor(cell.boxLeft, cell.boxTop, image);
 }
 
 }  // namespace
@@ -144,15 +150,13 @@
 }
 
 void BuildImages() {
-  const CellPixels first = CellGeometry(1, 1);
-  CaptureImage(first.boxLeft, first.boxTop, first.boxLeft + ImageBoxWidth - 1,
-               first.boxTop + ImageBoxHeight - 1, state.blankImage);
-  for (int slot = 1; slot <= 4; ++slot) {
-    // Slot 4 shares row C's box, moved up 4 pixels; any empty place gives the same image.
-    const int row = slot < 4 ? slot : 3;
-    const CellPixels cell = CellGeometry(1, row);
-    BuildBallImage(slot, cell.boxLeft, slot < 4 ? cell.boxTop : cell.boxTop - 4);
-  }
+  CaptureImageBox(CellGeometry(1, 1), state.blankImage);
+  for (int slot = 1; slot <= 3; ++slot) BuildBallImage(slot, CellGeometry(1, slot));
+  // Slot 4 shares row C's box, moved up 4 pixels; any empty place gives the same image.
+  CellPixels raised = CellGeometry(1, 3);
+  raised.centreY = static_cast<std::int16_t>(raised.centreY - 4);
+  raised.boxTop = static_cast<std::int16_t>(raised.boxTop - 4);
+  BuildBallImage(4, raised);
 }
 
 void DrawBoard() {
